The kill switch tests check the active flag and the anchor file separately. They do not check what the switch answers when it is asked whether rules of ours may be loaded. They also do not check that the conditional flush leaves pfctl alone when neither mark is present. Callers decide from these answers whether to flush, so a wrong one could leave traffic blocked. Please cover the answer after a half-applied enable, after flushes that succeed or are refused, and before a disable. Cover the conditional flush for every combination of flag and file.

The switch keeps two marks for rules that pf may hold: the atomic flag behind `kill_switch_active()` and the anchor file on disk. The header states that either one is enough for `may_hold_rules()` to be true, and that `flush_rules_if_held()` returns `nullopt` when pfctl was not asked. The checks I am extending look at the marks or at the result of a flush or disable, but they do not compare these with the answer of `may_hold_rules()`. If that method looked at the flag alone, those checks could still pass, provided the flush and disable paths stayed correct.

The half-applied enable shows the risk best. With `pfctl.fail-enable` set, the enable fails, the flag is false and the file still exists for the next disable. The present lines assert exactly those two facts. An implementation of `may_hold_rules()` that only reads the flag would answer false here, although the anchor is loaded. Asking the switch directly at this point, and expecting true, closes that gap.

In the two table-driven tests I can reuse the `refused` column instead of adding another one. After `flush_rules()`, a refusal must keep whatever marks there were, and a success must drop both, so `may_hold_rules()` must equal `c.refused`. Before `disable()`, the same column says whether pfctl will be asked and will refuse while it runs without rights. That happens exactly when a mark is present, so the expected answer is again `c.refused`. I put that second check after `clear_trace()` and before the disable, so the answer is pinned at the moment on which the disable has to base its own decision.

The conditional flush deserves its own test, because its result has three outcomes: `nullopt`, a refused status and a successful status. Folding it into the existing flush table would not work well, since that table expects pfctl to be called even when nothing of ours is loaded. A small table over flag and file gives four combinations, including the flag without a file, and each combination goes through a refused attempt followed by a permitted one.

Two examples show the values. With the flag false and no file, `held` is false, both calls to `flush_rules_if_held()` must return `nullopt`, and the list of pfctl calls must be empty, even though the first call happens while pfctl is unprivileged. With the flag false and the file present, `held` is true. The first call must return an error and leave the file in place, the second must succeed and remove it, and the trace must hold exactly two flush calls.

I set the marks directly instead of going through `enable()`. The flag without a file is not a state that a normal enable leaves behind, and the point here is the decision, not the way a state came about. For the refusal I use `pfctl.unprivileged`, because the anchor is empty in these cases and a lack of rights does not depend on what is loaded. The pfctl state is reset to an empty anchor set for every case, so the successful flush starts from a known situation.

The order of the assertions matters. I assert `has_value()` before dereferencing the optional, and I assert that the refused status is an error before reading its text, because `error()` on a success would throw. The text check only covers the beginning of the message, up to the word for failure, which is enough to show that the refusal of the flush is passed on. The expected call is built from `kAnchorName`, so the new test follows the constant.

I leave out an anchor file that cannot be inspected at all. The header counts it as possibly present, but producing that state reliably depends on file permissions, which do not restrict a test running as root. Nothing in the switch itself has to change, since the new expectations follow from its documented contract, and the existing assertions stay as they are.

@@ -162,6 +162,7 @@
             "pfctl -e 失败（需要管理员权限）: pfctl: DIOCSTART: Operation not supported by device");
   EXPECT_FALSE(kill_switch_active().load());
   EXPECT_TRUE(fs::exists(file_)) << "half-applied: the file stays for the next disable";
+  EXPECT_TRUE(switch_.may_hold_rules()) << "the flag is false, but the anchor is loaded";
   tools_.knob("pfctl.fail-enable", false);
 
   tools_.knob("pfctl.unprivileged");
@@ -218,6 +219,7 @@
     tools_.clear_trace();
 
     auto flushed = switch_.flush_rules();
+    EXPECT_EQ(switch_.may_hold_rules(), c.refused);
     EXPECT_EQ(pfctl_calls(), (std::vector<std::string>{"-a com.tervanox.killswitch -F all"}));
     if (c.refused) {
       ASSERT_FALSE(flushed);
@@ -245,6 +247,52 @@
             "执行 pfctl 失败: No such file or directory (os error 2)");
   EXPECT_TRUE(kill_switch_active().load());
   EXPECT_TRUE(fs::exists(file_));
+}
+
+// Either mark alone, flag or file, means that rules of ours may be loaded: flush_rules_if_held
+// must then ask pfctl and pass its answer on. With neither mark it must leave pfctl alone.
+TEST_F(KillSwitchTest, FlushRulesIfHeldAsksPfctlOnlyForAFlagOrAFile) {
+  const std::string flush_call = std::string("-a ") + kAnchorName + " -F all";
+  struct Case {
+    const char* name;
+    bool flag;
+    bool file;
+  } cases[] = {
+      {"neither mark", false, false},
+      {"flag alone", true, false},
+      {"file alone", false, true},
+      {"flag and file", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool held = c.flag || c.file;
+    tools_.set_state("pfctl", Json{{"enabled", false}, {"anchors", Json::object()}});
+    kill_switch_active().store(c.flag);
+    fs::remove(file_);
+    if (c.file) write_file(file_, kill_switch_rules({"203.0.113.7"}));
+    tools_.clear_trace();
+    EXPECT_EQ(switch_.may_hold_rules(), held);
+
+    tools_.knob("pfctl.unprivileged");
+    auto refused = switch_.flush_rules_if_held();
+    ASSERT_EQ(refused.has_value(), held);
+    if (held) {
+      ASSERT_FALSE(*refused);
+      EXPECT_THAT(refused->error(), StartsWith("pfctl " + flush_call + " 失败"));
+    }
+    EXPECT_EQ(kill_switch_active().load(), c.flag);
+    EXPECT_EQ(fs::exists(file_), c.file);
+
+    tools_.knob("pfctl.unprivileged", false);
+    auto flushed = switch_.flush_rules_if_held();
+    ASSERT_EQ(flushed.has_value(), held);
+    if (held) {
+      EXPECT_TRUE(*flushed) << flushed->error();
+    }
+    EXPECT_FALSE(switch_.may_hold_rules());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(pfctl_calls(), std::vector<std::string>(held ? 2u : 0u, flush_call));
+  }
 }
 
 // Without administrator rights pfctl refuses every change. The disable command must say so only
@@ -342,6 +390,7 @@
     const bool loaded = anchors().contains(kAnchorName);
     tools_.clear_trace();
 
+    EXPECT_EQ(switch_.may_hold_rules(), c.refused);
     auto lifted = switch_.disable();
     if (c.refused) {
       ASSERT_FALSE(lifted);
